The view is meant to repaint cheaply: on an ordinary frame, only overlays that changed are laid out again and the others keep their retained pictures. The frame test checks this for picking one probe and then pressing empty space. A view that did extra layout work in other common situations could still pass.

Please extend the coverage to going straight from one overlay to another, several presses before one frame, pointer moves over an active overlay, a window/level redraw, a newly created overlay, and a frame nobody asked for. The view's behaviour must stay as it is.

The hot path here is the frame that follows an event. Viewer_view::process_updates is documented to lay out again only what changed, while the other overlays keep their retained pictures on a surface that keeps groups. Recording_display is such a surface, and its call list shows exactly how much layout work a frame does. This file is a test, so it cannot make that path faster. What it can do is pin down the amount of work, so that a costly regression fails a check.

The present frame test places three probes at (20, 20), (60, 20) and (100, 20), deactivates the last one with a press that misses, and keeps the retained pictures as `all`. It then picks the middle probe and deactivates it again with another miss. That second step expects the single layout call `add_rectangle 58,18 62,22 f0` and the full set of pictures back. These checks are good, but each of the two steps has one press and one frame, and nothing else happens in between.

The most frequent case in practice is probably going from one overlay straight to another. With the middle probe active, a press at (100, 20) deactivates it and activates the last one in the same event. The right cost is one retained call for the probe that was left, because the newly active one is drawn by draw(). If the view laid out all the inactive probes there, the surface would end up with the same pictures, so only the call list reveals the waste. The new case expects exactly `add_rectangle 58,18 62,22 f0`, retained pictures `all[0]` and `all[1]`, and one immediate picture starting with `draw_rectangle 98,18 102,22 f1`.

The second case is several events before one frame. Presses at (60, 20), (100, 20) and (150, 90) touch the middle and last probes and end with none active. The header says that layout waits for the next process_updates, so I expect no retained call before it. Afterwards I expect exactly two calls, for 58,18 and 98,18. The first probe would show up as `add_rectangle 18,18 22,22 f0`, and the exact comparison rules that out. I sort the calls before comparing them, because the view keeps its changed overlays in an unordered set and the order of layout within a frame is not promised.

The third case covers the events that arrive most often. With the middle probe active, I send pointer moves from x = 56 to x = 64 in steps of 2, with a process_updates after each, and then one update_window_level. The header describes the latter as redrawing the immediate drawing only. Neither should lay out a retained picture, so the expectation is an empty list of retained calls and the pictures of the other two probes as before. I start counting only after the press and release have had their own frame, so whatever those two events cause does not blur the result.

I do not check an exact count of immediate pictures after update_window_level. The documented promise is that the active overlay is redrawn, and a non-empty immediate list is enough for that. For the same reason I do not compare the whole call list during the moves: an overlay that took an event may legitimately be drawn again by draw(). The checks should constrain the retained layout work and leave the view free in the rest.

The fourth case is creation. A new probe becomes active and asks for a frame, but it has no point yet and so should add no picture of its own. The three placed probes have not changed, so the expected number of retained calls is zero and the retained pictures equal `all`. Later in the existing test a fourth probe is created after the zoom is set to 2.0, which mixes creation with a pipeline change; this case isolates creation itself.

The existing test is also the natural place for two smaller checks. Once the middle probe is deactivated and its picture is back among the others, the immediate list should be empty, since a leftover active drawing would lie on top of the retained one. A further process_updates with no request in between should then make no call at all, so I compare the size of the call list before and after it. That is the cheapest frame of all, and a view that repaints when idle would fail here.

All of these cases start from the same scene, so I move the placing of three probes and the deactivating press into a fixture helper that returns the retained pictures. The existing test uses it as well, and its events keep their order. I leave the size assertion in each test that indexes into `all`, because ASSERT_EQ cannot be used in a function that returns a value, and a wrong size has to stop the test before it does so.

I considered timing the frames instead, but a timing threshold depends on the machine and does not say which overlay was laid out needlessly. Counting recorded calls is deterministic and names the rectangle. I also considered asserting the cost of a frame after a deletion. However, I would still have to check whether the change notification of a removed overlay asks for a full repaint, so I leave that out rather than pin something the interface does not settle.

@@ -1,6 +1,7 @@
 // Viewer_view: overlays made through the registry, press routing and pick
 // order, deferred removal, pane coordinates, saving and restoring records,
-// display switches, repaint layers and pipeline commands.
+// display switches, repaint layers, the layout work of a frame and pipeline
+// commands.
 #include "viewer/viewer_view.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     view_.release(x, y, 1);
     view_.process_updates();
     return probe;
+  }
+  // Three placed probes in a row, none of them active, with every change
+  // brought to the surface; gives their retained pictures.
+  std::vector<std::string> three_settled_probes() {
+    placed_probe(20, 20);
+    placed_probe(60, 20);
+    placed_probe(100, 20);
+    view_.press(150, 90, 1);  // misses: the last probe is deactivated
+    view_.process_updates();
+    return display_.retained();
   }
   bool logged(const std::string& entry) const {
     const auto& log = Probe_overlay::log_s();
@@ -242,12 +253,7 @@
 }
 
 TEST_F(View_fixture, AFrameOfChangesLaysOutOnlyWhatChangedAndKeepsTheOtherPictures) {
-  placed_probe(20, 20);
-  placed_probe(60, 20);
-  placed_probe(100, 20);
-  view_.press(150, 90, 1);  // misses: the last probe is deactivated
-  view_.process_updates();
-  const std::vector<std::string> all = display_.retained();
+  const std::vector<std::string> all = three_settled_probes();
   ASSERT_EQ(all.size(), 3u);
 
   // Picking the middle probe lays out it alone: it is drawn by draw() now.
@@ -265,6 +271,12 @@
   EXPECT_EQ(retained_calls_since(display_, from),
             (std::vector<std::string>{"add_rectangle 58,18 62,22 f0"}));
   EXPECT_EQ(display_.retained(), all);
+  EXPECT_TRUE(display_.immediate().empty());
+
+  // Nobody asked for another frame: nothing is drawn.
+  from = display_.calls().size();
+  view_.process_updates();
+  EXPECT_EQ(display_.calls().size(), from);
 
   // A pipeline that changed moves every picture: all are laid out again.
   view_.get_pipeline(0)->set_zoom(2.0);
@@ -290,6 +302,64 @@
   view_.key(1060, 0);
   view_.process_updates();
   EXPECT_EQ(display_.retained(), (std::vector<std::string>{all[0], all[2]}));
+}
+
+TEST_F(View_fixture, GoingFromOneOverlayToAnotherLaysOutOnlyTheOneLeft) {
+  const std::vector<std::string> all = three_settled_probes();
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(view_.press(60, 20, 1), 1);
+  view_.process_updates();
+  const std::size_t from = display_.calls().size();
+  ASSERT_EQ(view_.press(100, 20, 1), 1);
+  view_.process_updates();
+  EXPECT_EQ(retained_calls_since(display_, from),
+            (std::vector<std::string>{"add_rectangle 58,18 62,22 f0"}));
+  EXPECT_EQ(display_.retained(), (std::vector<std::string>{all[0], all[1]}));
+  const auto& immediate = display_.immediate();
+  ASSERT_EQ(immediate.size(), 1u);
+  EXPECT_EQ(immediate[0].rfind("draw_rectangle 98,18 102,22 f1", 0), 0u) << immediate[0];
+}
+
+TEST_F(View_fixture, EventsBeforeOneFrameLayOutEachChangedOverlayOnce) {
+  const std::vector<std::string> all = three_settled_probes();
+  ASSERT_EQ(all.size(), 3u);
+  const std::size_t from = display_.calls().size();
+  ASSERT_EQ(view_.press(60, 20, 1), 1);
+  ASSERT_EQ(view_.press(100, 20, 1), 1);
+  ASSERT_EQ(view_.press(150, 90, 1), 0);
+  EXPECT_TRUE(retained_calls_since(display_, from).empty());  // left to the frame
+  view_.process_updates();
+  std::vector<std::string> drawn = retained_calls_since(display_, from);
+  std::sort(drawn.begin(), drawn.end());  // the order within a frame is free
+  EXPECT_EQ(drawn, (std::vector<std::string>{"add_rectangle 58,18 62,22 f0",
+                                             "add_rectangle 98,18 102,22 f0"}));
+  EXPECT_EQ(display_.retained(), all);
+}
+
+TEST_F(View_fixture, MovesAndWindowRedrawsLayOutNoRetainedPicture) {
+  const std::vector<std::string> all = three_settled_probes();
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(view_.press(60, 20, 1), 1);
+  view_.release(60, 20, 1);
+  view_.process_updates();
+  const std::size_t from = display_.calls().size();
+  for (int x = 56; x <= 64; x += 2) {
+    view_.move(x, 20);
+    view_.process_updates();
+  }
+  view_.update_window_level();
+  EXPECT_TRUE(retained_calls_since(display_, from).empty());
+  EXPECT_EQ(display_.retained(), (std::vector<std::string>{all[0], all[2]}));
+  EXPECT_FALSE(display_.immediate().empty());  // the active probe still shows
+}
+
+TEST_F(View_fixture, ANewOverlayLeavesThePicturesOfTheOthersAlone) {
+  const std::vector<std::string> all = three_settled_probes();
+  const std::size_t from = display_.calls().size();
+  ASSERT_NE(view_.create_overlay("viewer_probe"), nullptr);
+  view_.process_updates();
+  EXPECT_TRUE(retained_calls_since(display_, from).empty());
+  EXPECT_EQ(display_.retained(), all);
 }
 
 TEST_F(View_fixture, ToolConfigurationsReachTheOverlaysOfTheirType) {
